The SANE driver preview benchmark blames the test device even when the driver library is missing or will not load, and it carries on with settings that never reached the disk. It should stop at the step that failed and name it, so that a skipped run points to the real cause.

BM_SaneDriverPreview prepares a temporary folder with a copy of tintovar-sane-driver.so and a sane-driver.conf, then loads and initialises the driver. Of the preparation, only opening the settings file is checked. The results of QFile::copy and settings.write are dropped, and LoadDriver and InitDriver share one condition with one message, "the SANE driver does not open the test device". A failure in the copy therefore surfaces later under the wrong name.

Take a build that has no tintovar-sane-driver.so beside the benchmarks. At present QFile::copy returns false unnoticed, LoadDriver finds nothing at driverPath, and the skip message sends the reader to the SANE configuration. With the copy checked, the run stops there and says that the driver cannot be copied. If the file is there but the loader refuses it, perhaps because a library it depends on is missing, the message becomes "the SANE driver does not load". The device message then remains for a failing InitDriver alone, where it fits.

The settings need more than a look at the return value of write. QFile buffers, so on a full disk write can accept all the bytes and the error appears only when they are flushed. I compare the written count with the text's size and also require flush to succeed, before close. The existing message "cannot write the driver's settings" already describes this case. Without the check, the driver could start with an empty or cut-off file, and probably either fail or measure something other than kDevice with the colour picture.

DriverLink also offers errorText(), which I could append to the skip messages. I leave it out because fixed texts match the other skips here and already separate the steps. A successful set-up takes the same path as before, and the new checks run before any scan. Worth trying by hand are a run with the driver library moved away and one with an unloadable file in its place: each should skip with its own message.

@@ -33,17 +33,29 @@
     useBuildSaneConfiguration();
     QTemporaryDir folder;
     const QString driverPath = folder.filePath(QStringLiteral("tintovar-sane-driver.so"));
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/tintovar-sane-driver.so"), driverPath);
+    const QString builtDriver = QCoreApplication::applicationDirPath() + QStringLiteral("/tintovar-sane-driver.so");
+    if (!QFile::copy(builtDriver, driverPath)) {
+        state.SkipWithError("cannot copy the SANE driver from beside the benchmarks");
+        return;
+    }
     QFile settings(folder.filePath(QStringLiteral("sane-driver.conf")));
     if (!settings.open(QIODevice::WriteOnly)) {
         state.SkipWithError("cannot write the driver's settings");
         return;
     }
-    settings.write(QByteArray("[Sane]\nDevice=") + kDevice + "\n\n[Options]\ntest-picture=Color pattern\n");
+    const QByteArray text = QByteArray("[Sane]\nDevice=") + kDevice + "\n\n[Options]\ntest-picture=Color pattern\n";
+    if (settings.write(text) != text.size() || !settings.flush()) {
+        state.SkipWithError("cannot write the driver's settings");
+        return;
+    }
     settings.close();
 
     scanner::DriverLink driver;
-    if (!driver.LoadDriver(driverPath) || !driver.InitDriver()) {
+    if (!driver.LoadDriver(driverPath)) {
+        state.SkipWithError("the SANE driver does not load");
+        return;
+    }
+    if (!driver.InitDriver()) {
         state.SkipWithError("the SANE driver does not open the test device");
         return;
     }
